The keyboard can move the choice in a combo box only one item at a time, with Up and Down. In a long list that is slow, and the parent gets a CBN_SELCHANGE for each item passed on the way. The box already asks its dialog for the letters but does nothing with them.

Typing a letter should choose the next item whose text starts with it, in either case, going round past the end. Home and End should choose the first and last items. This should work with the list open or closed. A letter typed with Ctrl held should choose nothing.

In EvKeyDown, the keys that move the choice are VK_UP and VK_DOWN. They pass Choose the current index plus or minus one, clamped between 0 and GetCount() - 1. With thirty items, going from the first to the last takes 29 presses. The class promises CBN_SELCHANGE whenever the keyboard changes the choice, so the parent also hears 29 notifications, 28 of them for items nobody wanted. If the parent does real work on each change, that is a cost as well as a nuisance.

EvGetDlgCode shows that more was intended. It returns DLGC_WANTCHARS, and its comment says that letters are the box's, yet the switch has no case for a letter. The key probably just reaches the base class and has no effect. So the dialog gives the letters up and the box wastes them. Letters are the natural thing to add, and Home and End belong with them because they serve the same need, which is reaching an item without passing through the others.

The usual place for typed characters would be an EvChar override, but this class does not declare one, and adding it would change the interface for something EvKeyDown can already do. EvKeyDown receives virtual key codes, and for the letter keys these are the capitals 'A' to 'Z'. The test has to be exactly that range. A general test such as std::isalpha would be wrong, because the codes of small letters belong to other keys: VK_F4 is 0x73, which is also 's', and F4 must keep opening and closing the list. Only the item's first character needs folding, through std::toupper on an unsigned char.

The search starts at the item after the choice and takes as many steps as there are items, modulo the count. When nothing is chosen the index is -1, so the first step lands on 0 and the whole list is covered. When an item is chosen, the last step comes back to it, so a letter that only the chosen item matches leaves the choice alone. If no item matches, the search must return the current choice and not -1, because Choose accepts -1 as the empty choice and would clear the field. An empty list never enters the loop, so there is no modulo by zero. An item with empty text is skipped before its first character is read.

Take the items "Argent", "Bleu", "Blanc" and "Rouge" with index 0 chosen. Today B leaves the choice at 0, and reaching "Rouge" takes three presses of Down. With the search, B goes to 1, a second B to 2, and a third passes 3 and 0 and returns to 1. R goes from 0 to 3 in one press, with one CBN_SELCHANGE. Z matches nothing and leaves 0. End gives 3 and Home gives 0.

Ctrl with a letter is usually a command, so I leave those presses to the path they take now, testing GetKeyState(VK_CONTROL) the way Alt is tested with VK_MENU elsewhere. Alt with a letter normally arrives as a system key and should not come through here. A plain letter is consumed even when nothing matches, just as Up and Down return on an empty list. An accented first letter does not match its plain key, which I accept for a search on a single letter.

Everything goes through Choose, so an open list, the field and the notification should behave as they do for the arrows, and Escape should still go back to the choice the list opened with. EvGetDlgCode needs no new flag, only a comment saying what the letters are for. The key list in the class comment stays true but incomplete, and is worth extending separately.

A test should pin the cycling between two items with the same initial, the wrap past the end, a small initial matched by its key, and a letter with no match leaving both the choice and the notification count unchanged. It should also cover a letter typed with no choice made, Home and End on filled and empty lists, and F4 still toggling the list when an item starts with S.

@@ -5,10 +5,34 @@
 #include "platform/windows/metrics.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr int kChamp = 24;  // height of the closed field
+
+// Whether a virtual key is a letter key. Their codes are the capitals; the codes of the small letters are
+// other keys' (F4 has that of 's').
+bool is_letter_key(UINT key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// The item a letter key goes to: the next one after the choice whose text starts with the letter, small or
+// capital, going round from the last item to the first; the present choice when no other item does.
+int next_starting_with(const TComboBox& box, UINT letter)
+{
+    const int count = box.GetCount();
+    const int chosen = box.GetSelIndex();
+    // With no choice (-1) the first step is the first item.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (chosen + step) % count;
+        const std::string text = box.GetString(index);
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text.front())) == static_cast<int>(letter))
+            return index;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -180,12 +204,22 @@
 
 void TComboBox::EvKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
+    // A letter goes to the next item starting with it; with Ctrl it is a command, not the box's.
+    if (is_letter_key(key) && ::GetKeyState(VK_CONTROL) >= 0) {
+        Choose(next_starting_with(*this, key));
+        return;
+    }
     const bool open = list_ != nullptr;
     switch (key) {
     case VK_UP:
     case VK_DOWN:
         if (GetCount() > 0)
             Choose(std::clamp(selected_ + (key == VK_UP ? -1 : 1), 0, GetCount() - 1));
+        return;
+    case VK_HOME:
+    case VK_END:
+        if (GetCount() > 0)
+            Choose(key == VK_HOME ? 0 : GetCount() - 1);
         return;
     case VK_F4: ToggleList(); return;
     case VK_RETURN:
@@ -239,6 +273,7 @@
 
 UINT TComboBox::EvGetDlgCode(const MSG*)
 {
-    // Open, Return and Escape are the list's, not the dialog's; letters are the box's.
+    // Open, Return and Escape are the list's, not the dialog's; letters are the box's, open or closed: they
+    // choose an item by its first letter.
     return DLGC_WANTARROWS | DLGC_WANTCHARS | (list_ != nullptr ? DLGC_WANTALLKEYS : 0);
 }
